The import form's tests leave gaps. Only two kinds of referenced document are ever painted: an outbound note at status D and one that is not found. The other combinations in the case table are checked only as a computed result, so a grid that paints them wrongly goes unnoticed. The rules viewer is said to follow the focused row, yet only a single row exists. One long test also mixes bands, F3 and read-only columns, with search counts that add up across presses. Please paint each table case, check the viewer with two rows, and split the grid test by behaviour.

The weakest spot is the referenced-documents test. Its loop calls desenhoDocumentoReferenciado for each case and compares the returned colour, flags and text. The form itself then sees only two documents: a "Saída" at situacao "D" with NotaNaoEncontrada 0, and later a "Não Encon." with the flag at 1. Whether the grid carries the remaining decisions through to the two panels is left open.

That matters because the decision and its application are separate steps. The function returns a struct, and the form's cell drawing has to read three fields from the row, pass them on and apply the result to the panels. If the drawing read situacao wrongly for some documents, the loop would still pass, because it passes its own arguments and never touches the dataset.

So I paint each case inside the same loop, right after the checks of the returned value. The row is filled from c.naoEncontrada, c.tipo and c.situacao, and the panels are compared with c.saida and c.texto. One set of expectations then serves both steps, which is better than a second list of painted cases that could drift away from the first.

Each case needs a form of its own. If I kept one form and added rows to it, several cells would be painted in a single grab, and the final panel state would depend on which cell came last. Nothing in these checks settles that order. With one document on a new form, the expected state follows directly from that document.

For that reason the form creation moves out of SetUp into abreForma, which SetUp calls and the loop calls again. It resets forma_ before creating the next form, so two forms never exist at once. It also clears vTipoDocumentoXML, because the previous case ends with "CTe" in that variable and the next form should start from the same state as the first one. The search recorder is installed there as well, so each new form has it.

The lookups of the documents grid and of the two panels belong in abreForma too, since the pointers are only valid for the current form. They are asserted together. A fatal failure in SetUp keeps the test body from running, and inside the loop ASSERT_NO_FATAL_FAILURE stops the test before it can use a null pointer.

Take a document with flag 0, type "Saída" and status "D". Today it is painted once as "NFe", where painelSaida must be hidden, and once as "CTe", where it must be shown and painel hidden. The new loop makes the same demands whenever c.saida is true and c.texto is null. For a case where c.saida is false and c.texto is null, today nothing is painted at all. The new lines require both panels to be hidden after the "CTe" drawing.

Under "NFe" I check only the outbound panel, as the present lines do. The not-found panel is probably hidden there too, but the present checks establish its hidden state only after a "CTe" drawing, so I do not assert more than that. Using isHidden remains right, because isVisible would also be false under a parent that is not shown.

The present test also adds a not-found document next to the outbound one and expects painel to come up with "Documento Referenciado não encontrado". This is a different situation from a lone document, so it keeps a test of its own with the same assertions. The helpers documento and desenhaDocumentos keep both tests short.

The viewer test has a similar hole. With a single row whose ICMS parameter id is 3, the expected vector {3, 0, 0} would also come from a handler that always read the first row. I let linha take the id, with 3 as the default, and add a second row with 7. The click must then give {7, 0, 0}, and after first() on the item table it must give {3, 0, 0} again.

Going back to the first row is worth the extra click. Checking only the second row would also accept a handler that always took the last row. Between them, the two moves rule out both fixed choices. The fake replaces its whole vector on each call, and the expected id changes with each move, so a click that never reached the viewer would leave the wrong value behind.

The F3 checks are correct but awkward to read. pedidos_ is never emptied, so the present sizes after the four presses are 0, 1, 1 and 2, and each number only makes sense given the earlier ones. If the unit wrongly searched for a "CTe", the third check would fail with 2 and the fourth would fail with 3, although the material press did nothing wrong.

I make f3 answer how many searches that one press opened. The same four presses then expect 0, 1, 0 and 1, and a failure names its document type and field through SCOPED_TRACE. I also add "QtdeCxPc" under "CTe" with 0. The form's rules give a search only to certain columns, and this one already opens nothing under "NFe", so the type should make no difference. It comes before the material press, so the presses that open a search keep their order.

The read-only check becomes its own test, with its own row and the type set to "CTe", which is the value it runs under today. The bands test gains a check that campoDaColuna maps the material column back to "ProdutoPara". Each of the three grid tests still requires that no message box was shown, so that guarantee holds for each behaviour separately. The cost is several more form creations in the painting loop, which I accept because each case then stands on its own.

@@ -25,7 +25,8 @@
 // would see. The fixture builds the form and swaps its search dialog for a recorder, so that an F3
 // shows up as one more entry in a list instead of a window. The rules viewer is likewise replaced
 // by a fake that writes its arguments into a vector of the test. The document type lives in a
-// variable outside the form: tests set it before a key or a repaint, and the tear-down clears it.
+// variable outside the form: it is set before a key or a repaint, and each new form and the
+// tear-down clear it.
 class RegrasImpostoFalsas : public inbound::INota_Entrada_Detalhe_Item_RegrasImposto {
 public:
     // Not owned and read without a check, so it must be set before ChamaTela runs; the factory in
@@ -45,6 +46,14 @@
         // would still be built.
         if (IsSkipped())
             return;
+        abreForma();
+    }
+    // Puts a new form in place of the current one and clears the document type.
+    void abreForma()
+    {
+        // The old form goes first, so that two never stand at once.
+        forma_.reset();
+        U_Nota_Entrada_DE_PARA_Produtos_V3_Novo::vTipoDocumentoXML.clear();
         inbound::vImportacaoMultiCTe = false;
         forma_ = criaImportacaoV3(nullptr);
         // A cast to a reference throws when the form is of another class, so form_ is never left
@@ -57,10 +66,14 @@
             return QVariant();
         };
         grade_ = form_->findChild<framework::TcxGradeBandas*>(QStringLiteral("cxGrid1"));
+        gradeDocumentos_ = form_->findChild<QTableView*>(QStringLiteral("dbgDocReferenciados"));
+        painel_ = form_->findChild<QLabel*>(QStringLiteral("pnlDocRefNaoEncontrado"));
+        painelSaida_ = form_->findChild<QLabel*>(QStringLiteral("pnlDocRefNaoEncontradoSaida"));
+        ASSERT_TRUE(grade_ && gradeDocumentos_ && painel_ && painelSaida_);
     }
     void TearDown() override
     {
-        // The form goes while the base fixture is still up; form_ and grade_ point into it and
+        // The form goes while the base fixture is still up; form_ and the widgets point into it and
         // must not be used after this.
         forma_.reset();
         // The variable outlives the form, so a type left here would reach the next test.
@@ -68,32 +81,55 @@
         CoreDbTest::TearDown();
     }
 
-    // Adds one posted item row. Its ICMS parameter id, 3, is the first value the viewer test
-    // expects.
-    void linha()
+    // Adds one posted item row and leaves it current. Its ICMS parameter id is the first value the
+    // viewer test expects.
+    void linha(double icms = 3)
     {
         db::MemDataset& t = form_->motor().tabelas.RxMemoryData;
         t.append();
         t.fieldByName(QStringLiteral("ProdutoDe")).setAsString(QStringLiteral("A1"));
-        t.fieldByName(QStringLiteral("id_parametro_imp_ent_ICMS")).setAsFloat(3);
+        t.fieldByName(QStringLiteral("id_parametro_imp_ent_ICMS")).setAsFloat(icms);
         t.post();
     }
-    // F3 on the cell of the field.
-    void f3(const QString& campo)
-    {
+    // Adds one posted row to the referenced documents.
+    void documento(int naoEncontrada, const QString& tipo, const QString& situacao)
+    {
+        db::MemDataset& docs = form_->motor().tabelas.RxMemoryDocRelacionados;
+        docs.append();
+        docs.fieldByName(QStringLiteral("NotaNaoEncontrada")).setAsInteger(naoEncontrada);
+        docs.fieldByName(QStringLiteral("tipo_doc")).setAsString(tipo);
+        docs.fieldByName(QStringLiteral("situacao")).setAsString(situacao);
+        docs.post();
+    }
+    // Paints the referenced documents as those of an "NFe" or a "CTe".
+    void desenhaDocumentos(const QString& tipoDocumento)
+    {
+        U_Nota_Entrada_DE_PARA_Produtos_V3_Novo::vTipoDocumentoXML = tipoDocumento;
+        // Gives the table an area to paint in; grab() renders it and so runs the cell drawing.
+        gradeDocumentos_->resize(400, 200);
+        (void)gradeDocumentos_->grab();
+    }
+    // F3 on the cell of the field; answers how many searches this press opened.
+    std::size_t f3(const QString& campo)
+    {
+        const std::size_t antes = pedidos_.size();
         // The key goes to the grid, not to a cell, so the field has to be the current one first.
         grade_->focaCampo(campo);
         QTest::keyClick(grade_, Qt::Key_F3);
-    }
-
-    // Sole owner of the form; the two plain pointers below are views into it.
+        return pedidos_.size() - antes;
+    }
+
+    // Sole owner of the form; the plain pointers below are views into it.
     std::unique_ptr<INota_Entrada_DE_PARA_Produtos_V3_Novo> forma_;
     Form* form_ = nullptr;
     framework::TcxGradeBandas* grade_ = nullptr;
+    QTableView* gradeDocumentos_ = nullptr;
+    QLabel* painel_ = nullptr;
+    QLabel* painelSaida_ = nullptr;
     std::vector<PedidoPesquisaImportacao> pedidos_;
 };
 
-TEST_P(ItensImportacaoFormDb, TheGridShowsItsBandsAndF3OpensOnlyTheSearchesItMay)
+TEST_P(ItensImportacaoFormDb, TheGridShowsItsColumnsUnderTheirBands)
 {
     ui::ScopedScriptedDialogs dialogos;
     linha();
@@ -104,18 +140,41 @@
     EXPECT_EQ(grade_->bandaDaColuna(material), QStringLiteral("Material"));
     EXPECT_EQ(grade_->model()->headerData(material, Qt::Horizontal).toString(), QStringLiteral("Código"));
     EXPECT_EQ(grade_->bandaDaColuna(grade_->colunaDoCampo(QStringLiteral("ReducaoIcms"))), QStringLiteral("ICMS"));
-    U_Nota_Entrada_DE_PARA_Produtos_V3_Novo::vTipoDocumentoXML = QStringLiteral("NFe");
-    f3(QStringLiteral("QtdeCxPc"));
-    EXPECT_TRUE(pedidos_.empty());
-    f3(QStringLiteral("UnidadeMaterial"));
-    // The list is not emptied between presses, so counts add up: the unit searches for an NFe (1),
-    // not for a CTe (still 1), while the material still searches for a CTe (2).
-    EXPECT_EQ(pedidos_.size(), 1u);
+    EXPECT_EQ(grade_->campoDaColuna(material), QStringLiteral("ProdutoPara"));
+    EXPECT_TRUE(dialogos.shown().empty());
+}
+
+TEST_P(ItensImportacaoFormDb, F3OpensOnlyTheSearchesTheDocumentTypeAllows)
+{
+    struct Caso {
+        const char* tipo;
+        const char* campo;
+        std::size_t pesquisas;   // opened by this press alone
+    };
+    // The unit searches for an NFe and not for a CTe, while the material still searches for a CTe.
+    // QtdeCxPc has no search for either.
+    const Caso casos[] = {
+        {"NFe", "QtdeCxPc", 0},
+        {"NFe", "UnidadeMaterial", 1},
+        {"CTe", "UnidadeMaterial", 0},
+        {"CTe", "QtdeCxPc", 0},
+        {"CTe", "ProdutoPara", 1},
+    };
+    ui::ScopedScriptedDialogs dialogos;
+    linha();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.tipo << ' ' << c.campo);
+        U_Nota_Entrada_DE_PARA_Produtos_V3_Novo::vTipoDocumentoXML = QString::fromUtf8(c.tipo);
+        EXPECT_EQ(f3(QString::fromUtf8(c.campo)), c.pesquisas);
+    }
+    EXPECT_TRUE(dialogos.shown().empty());
+}
+
+TEST_P(ItensImportacaoFormDb, AColumnOpensItsEditorOnlyWhileItIsNotReadOnly)
+{
+    ui::ScopedScriptedDialogs dialogos;
+    linha();
     U_Nota_Entrada_DE_PARA_Produtos_V3_Novo::vTipoDocumentoXML = QStringLiteral("CTe");
-    f3(QStringLiteral("UnidadeMaterial"));
-    EXPECT_EQ(pedidos_.size(), 1u);
-    f3(QStringLiteral("ProdutoPara"));
-    EXPECT_EQ(pedidos_.size(), 2u);
     // A read-only column opens no editor.
     grade_->setSomenteLeitura(QStringLiteral("AplicacaoDireta"), true);
     grade_->focaCampo(QStringLiteral("AplicacaoDireta"));
@@ -150,6 +209,14 @@
     // 3 is the ICMS parameter id from linha(); the other two arguments arrive as 0 because the row
     // sets no further parameter.
     EXPECT_EQ(chamadas, (std::vector<double>{3, 0, 0}));
+    // A row just added is the current one, so the viewer gets its id; back on the first row it gets
+    // 3 again. A handler bound to the first or to the last row would fail one of the two.
+    linha(7);
+    botao->click();
+    EXPECT_EQ(chamadas, (std::vector<double>{7, 0, 0}));
+    form_->motor().tabelas.RxMemoryData.first();
+    botao->click();
+    EXPECT_EQ(chamadas, (std::vector<double>{3, 0, 0}));
 }
 
 TEST_P(ItensImportacaoFormDb, TheReferencedDocumentsOfACteAreDrawnWithTheirPanels)
@@ -184,38 +251,35 @@
         EXPECT_EQ(d.mostraNaoEncontrado, c.texto != nullptr);
         EXPECT_EQ(d.textoNaoEncontrado, c.texto ? QString::fromUtf8(c.texto) : QString());
         EXPECT_EQ(d.mostraSaida, c.saida);
-    }
-    // Drawn on the form: a CT-e's grid shows the panels, an NF-e's draws its cells itself.
-    db::MemDataset& docs = form_->motor().tabelas.RxMemoryDocRelacionados;
-    docs.append();
-    docs.fieldByName(QStringLiteral("NotaNaoEncontrada")).setAsInteger(0);
-    docs.fieldByName(QStringLiteral("tipo_doc")).setAsString(QStringLiteral("Saída"));
-    docs.fieldByName(QStringLiteral("situacao")).setAsString(QStringLiteral("D"));
-    docs.post();
-    auto* painelSaida = form_->findChild<QLabel*>(QStringLiteral("pnlDocRefNaoEncontradoSaida"));
-    auto* painel = form_->findChild<QLabel*>(QStringLiteral("pnlDocRefNaoEncontrado"));
-    auto* grade = form_->findChild<QTableView*>(QStringLiteral("dbgDocReferenciados"));
-    ASSERT_TRUE(grade);
-    // Gives the table an area to paint in; each grab() below renders it and so runs the cell
-    // drawing.
-    grade->resize(400, 200);
-    U_Nota_Entrada_DE_PARA_Produtos_V3_Novo::vTipoDocumentoXML = QStringLiteral("NFe");
-    (void)grade->grab();
-    // isHidden reads the panel's own state, whereas isVisible would also be false under a parent
-    // that is not shown.
-    EXPECT_TRUE(painelSaida->isHidden());
-    // The row is unchanged; only the type differs, so the next repaint alone brings the panel up.
-    U_Nota_Entrada_DE_PARA_Produtos_V3_Novo::vTipoDocumentoXML = QStringLiteral("CTe");
-    (void)grade->grab();
-    EXPECT_FALSE(painelSaida->isHidden());
-    EXPECT_TRUE(painel->isHidden());
-    docs.append();
-    docs.fieldByName(QStringLiteral("NotaNaoEncontrada")).setAsInteger(1);
-    docs.fieldByName(QStringLiteral("tipo_doc")).setAsString(QStringLiteral("Não Encon."));
-    docs.post();
-    (void)grade->grab();
-    EXPECT_FALSE(painel->isHidden());
-    EXPECT_EQ(painel->text(), QStringLiteral("Documento Referenciado não encontrado"));
+        // The same document drawn alone on a form of its own, so that no other cell and no earlier
+        // case has a say in the panels.
+        ASSERT_NO_FATAL_FAILURE(abreForma());
+        documento(c.naoEncontrada, QString::fromUtf8(c.tipo), QString::fromUtf8(c.situacao));
+        // An NF-e's grid draws its cells itself.
+        desenhaDocumentos(QStringLiteral("NFe"));
+        // isHidden reads the panel's own state, whereas isVisible would also be false under a parent
+        // that is not shown.
+        EXPECT_TRUE(painelSaida_->isHidden());
+        // The row is unchanged; only the type differs, so the repaint alone brings a panel up.
+        desenhaDocumentos(QStringLiteral("CTe"));
+        EXPECT_EQ(painelSaida_->isHidden(), !c.saida);
+        EXPECT_EQ(painel_->isHidden(), c.texto == nullptr);
+        if (c.texto) {
+            EXPECT_EQ(painel_->text(), QString::fromUtf8(c.texto));
+        }
+    }
+}
+
+TEST_P(ItensImportacaoFormDb, ANotFoundDocumentAddedToTheGridBringsItsPanelUp)
+{
+    documento(0, QStringLiteral("Saída"), QStringLiteral("D"));
+    desenhaDocumentos(QStringLiteral("CTe"));
+    EXPECT_FALSE(painelSaida_->isHidden());
+    EXPECT_TRUE(painel_->isHidden());
+    documento(1, QStringLiteral("Não Encon."), QString());
+    desenhaDocumentos(QStringLiteral("CTe"));
+    EXPECT_FALSE(painel_->isHidden());
+    EXPECT_EQ(painel_->text(), QStringLiteral("Documento Referenciado não encontrado"));
 }
 
 // TEST_P bodies run only for an instantiated suite, so this line must stay with the tests.
